The most-titled clubs list can show the same club twice. When two entries of the clubs table match in name, town, country and logo, except that one has no value for the town, country or logo where the other has an empty text, CaricaAlboTop returns two rows that look identical, and their titles are split between them. Such clubs should count as one, with their titles added together, because the ranking is wrong otherwise. Clubs tied on titles, name and town should also come in a definite order. Both honours queries should work from one definition of a competition's winners, and CaricaAlbo's results must stay as they are.

CaricaAlboTop selects IFNULL(s.Citta, ''), IFNULL(s.Stato, '') and IFNULL(s.Logo, ''), but its GROUP BY names the raw columns s.Citta, s.Stato and s.Logo. SQLite puts all NULLs into one group, but it keeps NULL apart from ''. The query therefore groups on one set of values and returns another. Two clubs that differ only in NULL against '' land in separate groups and then come out with the same texts. AlboOnore.h promises that clubs with the same name, town, country and logo count as one, so the grouping breaks that promise.

Take two clubs called "Aquile" with country "ITA" and a NULL logo, where the first has a NULL town and two titles in "A", and the second has '' as its town and one title. Today CaricaAlboTop("A") returns two rows, both with Squadra "Aquile" and an empty Citta, with Titoli 2 and 1. The person reading the list sees the same club twice, and a rival with two titles competes with 2 instead of 3. Once the grouping uses the normalised texts, there is one row with Titoli 3.

The smallest fix would repeat the three IFNULL calls in the GROUP BY, and again in the ORDER BY. That works, but it leaves the same expressions written several times in one statement, and CaricaAlbo has its own copy of them as well. The fault comes from such a list being written twice and not agreeing with itself, so I prefer to normalise once. A subquery named v joins the roll of honour to the clubs, filters on a.Serie and applies IFNULL to the town, country and logo. Anything outside it that names v.Citta, v.Stato or v.Logo gets the text that the row will carry.

Both functions already share that join and that filter word for word, so both can read v. CaricaAlbo selects DISTINCT over the club's texts, the year and the id, which are the same six values it selects now, and it still orders by year and club id. DISTINCT does not depend on the order of the selected columns, so its rows and their order stay the same. The competition code remains the single bound parameter, now inside the subquery, so the argument list of each query call is still {codice}.

The column positions deserve attention at the same time. In CaricaAlbo the club name is at position 2, and in CaricaAlboTop it is at position 1, so the town, country and logo are also shifted by one between the two loops. If both queries select the four club texts first and in the same order, one small enum can name their positions, with kPropria marking where the columns specific to each query begin. The text of that column list is a constant next to the enum. CaricaAlboTop uses the constant for its SELECT, its GROUP BY and the end of its ORDER BY, so the three cannot drift apart.

I considered reading the fields by name, since Cursore offers operator[] for that. A misspelt name there yields an Empty value, which reads as an empty text or zero, and nothing fails. The names of unaliased result columns are also a weak thing to rely on in SQLite. Positions taken from one enum are checked by the compiler as identifiers, and they keep the valore calls that both loops already use.

The present ORDER BY of CaricaAlboTop stops at s.Citta. Two clubs with equal counts, the same name and the same town, but different countries or logos, therefore have no defined order between them. Ordering by the full column list adds country and then logo as the last tie-breakers. Results that the count, name and town already separate keep their place. NULL and '' both sort before any other text, so normalising the town does not move a club without one behind a club that has one.

Some behaviour must not move. COUNT still works on the year without DISTINCT, so a title recorded twice for a club still adds two to Titoli, while CaricaAlbo still returns it once. The club name stays outside the IFNULL calls, because today's queries do not normalise it either. The two logo folders stay different: "Graphics\\Loghi\\Small\\" for CaricaAlbo and "GRAPHICS\\Loghi\\" for CaricaAlboTop.

One point still has to be checked in the schema. A column keeps its declared collation when it is grouped or sorted directly, whereas the result of IFNULL is compared as binary. If the town, country or logo columns declare something like NOCASE, grouping would become case-sensitive for them. They are probably plain text columns, in which case nothing changes there.

A test should insert the two "Aquile" clubs, one with a NULL town and one with '', and expect a single CaricaAlboTop row with Titoli 3. The same pair with a NULL and an empty logo, and then with a NULL and an empty country, covers the other two columns. A further case with two clubs equal in count, name and town but from different countries pins the new tie-break. For CaricaAlbo, the "Aquile" pair should still give one row per year and club id, each with Nome "Aquile" and no trailing space.

@@ -1,7 +1,8 @@
 /*
  * Reads the honours data for the honours screens: a fixed table of ten competitions, a lookup of a
- * title by its code, and two queries over the career's roll of honour joined to the clubs table by
- * club id. CaricaAlbo gives one row per year and club, while CaricaAlboTop counts titles per club.
+ * title by its code, and two queries over one list of winners, the career's roll of honour joined
+ * to the clubs table by club id. CaricaAlbo gives one row per year and club, while CaricaAlboTop
+ * counts titles per club, clubs being told apart by name, town, country and logo.
  * Both turn a country code into a flag path and a logo file into a path, each under its own
  * folder. Both read through DbSav, so a career must be loaded before either is called.
  */
@@ -42,25 +43,36 @@
 // to hide the picture; ("Graphics\\Loghi\\Small\\", "aq.gif") gives
 // "Graphics\\Loghi\\Small\\aq.gif".
 QString logo(const char* cartella, const QString& file) { return file.isEmpty() ? QString() : QLatin1String(cartella) + file; }
+
+// The club's texts that both queries select first, and the position of each in the row; the
+// columns a query selects of its own follow from kPropria on.
+constexpr QLatin1String kTestiClub("v.Squadra, v.Citta, v.Stato, v.Logo");
+enum ColonnaVincitori { kSquadra, kCitta, kStato, kLogo, kPropria };
+
+// The winners of a competition as the table `v` both queries read, one row per title recorded;
+// the competition's code is its one bound value. IFNULL turns a missing town, country or logo
+// into '' here, so grouping and ordering work on the same texts the rows carry.
+QString vincitori() {
+    return QStringLiteral("(SELECT a.Anno, s.Id, s.Squadra, IFNULL(s.Citta, '') AS Citta, IFNULL(s.Stato, '') AS Stato, "
+                          "IFNULL(s.Logo, '') AS Logo FROM %1 a JOIN %2 s ON s.Id = a.Id WHERE a.Serie = ?) v")
+        .arg(TabAlbo(), TabSquadre());
+}
 }  // namespace
 
 std::vector<RigaAlbo> CaricaAlbo(const QString& codice) {
     std::vector<RigaAlbo> r;
-    // IFNULL turns a missing town, country or logo into '', so the string handling below never
-    // meets a null.
+    // DISTINCT shows a title recorded twice only once.
     Cursore c = DbSav().query(
-        QStringLiteral("SELECT DISTINCT a.Anno, s.Id, s.Squadra, IFNULL(s.Citta, ''), IFNULL(s.Stato, ''), IFNULL(s.Logo, '') "
-                       "FROM %1 a JOIN %2 s ON s.Id = a.Id WHERE a.Serie = ? ORDER BY a.Anno, s.Id")
-            .arg(TabAlbo(), TabSquadre()),
+        QStringLiteral("SELECT DISTINCT %1, v.Anno, v.Id FROM %2 ORDER BY v.Anno, v.Id").arg(kTestiClub, vincitori()),
         {codice});
     while (c.next()) {
         RigaAlbo x;
-        x.Anno = c.valore(0).toString();
-        x.Id = static_cast<int>(c.valore(1).toLong());
+        x.Anno = c.valore(kPropria).toString();
+        x.Id = static_cast<int>(c.valore(kPropria + 1).toLong());
         // trimmed drops the space left by an empty town, giving "Aquile" rather than "Aquile ".
-        x.Nome = (c.valore(2).toString() + u' ' + c.valore(3).toString()).trimmed();
-        x.Bandiera = ImmagineBandiera(c.valore(4).toString());
-        x.Logo = logo("Graphics\\Loghi\\Small\\", c.valore(5).toString());
+        x.Nome = (c.valore(kSquadra).toString() + u' ' + c.valore(kCitta).toString()).trimmed();
+        x.Bandiera = ImmagineBandiera(c.valore(kStato).toString());
+        x.Logo = logo("Graphics\\Loghi\\Small\\", c.valore(kLogo).toString());
         r.push_back(std::move(x));
     }
     return r;
@@ -68,22 +80,20 @@
 
 std::vector<RigaAlboTop> CaricaAlboTop(const QString& codice) {
     std::vector<RigaAlboTop> r;
-    // COUNT(a.Anno) counts every joined row without DISTINCT, so a title recorded twice adds two
-    // here even though CaricaAlbo shows it once.
-    Cursore c =
-        DbSav().query(QStringLiteral("SELECT COUNT(a.Anno), s.Squadra, IFNULL(s.Citta, ''), IFNULL(s.Stato, ''), IFNULL(s.Logo, '') "
-                                     "FROM %1 a JOIN %2 s ON s.Id = a.Id WHERE a.Serie = ? "
-                                     "GROUP BY s.Squadra, s.Citta, s.Stato, s.Logo ORDER BY COUNT(a.Anno) DESC, s.Squadra, s.Citta")
-                          .arg(TabAlbo(), TabSquadre()),
-                      {codice});
+    // COUNT(v.Anno) counts every joined row without DISTINCT, so a title recorded twice adds two
+    // here even though CaricaAlbo shows it once. Equal counts go by name, town, country and logo,
+    // the very texts the rows are grouped by, so no two rows are left without an order.
+    Cursore c = DbSav().query(
+        QStringLiteral("SELECT %1, COUNT(v.Anno) FROM %2 GROUP BY %1 ORDER BY COUNT(v.Anno) DESC, %1").arg(kTestiClub, vincitori()),
+        {codice});
     while (c.next()) {
         RigaAlboTop x;
-        x.Titoli = static_cast<int>(c.valore(0).toLong());
-        x.Squadra = c.valore(1).toString();
-        x.Citta = c.valore(2).toString();
-        x.Bandiera = ImmagineBandiera(c.valore(3).toString());
+        x.Titoli = static_cast<int>(c.valore(kPropria).toLong());
+        x.Squadra = c.valore(kSquadra).toString();
+        x.Citta = c.valore(kCitta).toString();
+        x.Bandiera = ImmagineBandiera(c.valore(kStato).toString());
         // The logo comes from the larger logo folder, not the Small one CaricaAlbo uses.
-        x.Logo = logo("GRAPHICS\\Loghi\\", c.valore(4).toString());
+        x.Logo = logo("GRAPHICS\\Loghi\\", c.valore(kLogo).toString());
         r.push_back(std::move(x));
     }
     return r;
